The operation result table relies on rules that nothing enforces. A row that repeats an opcode compiles but is never found, because the lookup stops at the first match. A mistyped change kind compiles too, and then asks for a redraw or flag that does not exist. The build should fail with a clear message for either mistake, including in AddLayer's converted kind. Lookup results must stay as they are.

kResults is a constexpr std::array of OperationResult rows, and people extend it by hand. The comment above it states that opcodes must be unique because the lookup stops at the first match, and that a change kind is a redraw byte combined with kChangeLayers and kChangeStructure. Both rules exist only as prose. The row type stores the kind as a plain uint32_t, so the compiler accepts any number, and a repeated opcode is just another array element.

Two slips show the effect. If someone copies the last row and forgets to change its opcode, the table holds 2375 twice. Today that compiles, the lookup keeps returning the first row with kind 6, and the second row is dead. If someone writes 105 where 0x105 is meant, the low byte is 0x69, which is no known redraw value, and the kChangeLayers bit is missing. That compiles as well, and the operation probably finishes without its redraw. With the checks in place, OpcodesAreUnique returns false for the first table and IsKnownChangeKind returns false for 105, so both stop the build.

Because the table is already constexpr, static_assert is the natural tool: it costs nothing at run time and needs no new error path. A runtime check in the lookup would report the mistake only when that particular operation finishes. For the opcodes I compare every pair rather than demand ascending order. The comment asks only for uniqueness, so a row placed beside a related operation should stay legal, and a nested loop over a table this small is cheap for the compiler. I keep one message per rule, so that a failure says which one was broken.

For the kinds, the redraw byte may be anything from 0 up to the highest supported value, which is 6 and gets its own constant. Zero has to pass because rows such as 2307 and 2374 use it. Above the low byte, only the two flags from the header are allowed, so 0x1005 is refused for its 0x1000 bit while 0x10105 passes. kAddLayerConvertedKind is a change kind kept in the header outside the table, so it gets the same check. Whoever adds a new redraw value must raise the constant too; if they forget, the build fails on the first row that uses the new value, which is the safe direction. A kind that is valid but wrong for its operation, such as 5 where 3 is meant, still compiles, since no general rule can tell them apart.

No row changes, so FindOperationResult gives its callers the same pointers and values as before, and the opcodes the tests expect to be unknown stay unknown. The static_asserts themselves are the test: every compilation of this source runs them over the whole table. A runtime test would add little here, because a table that breaks a rule no longer builds. The comment above the table should also mention the checks, so that someone adding a row knows why the build stops.

@@ -21,10 +21,14 @@
 // One range from the lowest to the highest frame of both selections, so the frames between them
 // are redrawn too.
 constexpr uint32_t kRedrawFrameSpan = 2;
+// The highest redraw byte that NotifyUndoStateChange has a case for. Raise it together with a new
+// case, or the rows that use the new byte do not compile.
+constexpr uint32_t kRedrawHighest = 6;
 
 // The columns are opcode, change kind, whether undo is recorded, and follow-up. A kind combines a
 // redraw byte with flags: 0x10105 is redraw 5 with kChangeLayers and kChangeStructure. Opcodes
-// must stay unique, because the lookup stops at the first match.
+// must stay unique, because the lookup stops at the first match. The checks below the table stop
+// the build when a row breaks one of these rules.
 constexpr std::array kResults = {
     OperationResult{2307, 0, false, CompleteSave},           // SaveFile
     OperationResult{2316, 5, false, None},                   // Print
@@ -78,6 +82,34 @@
     OperationResult{2375, 6, true, None},                    // LoadSelection
 };
 
+// Compares every pair, so the rows may stand in any order.
+constexpr bool OpcodesAreUnique() {
+  for (size_t i = 0; i < kResults.size(); ++i) {
+    for (size_t j = i + 1; j < kResults.size(); ++j) {
+      if (kResults[i].opcode == kResults[j].opcode) return false;
+    }
+  }
+  return true;
+}
+
+// A redraw byte of 0 is known as well: it redraws nothing. Above the byte only the two flags may
+// be set, so 0x1005 is refused.
+constexpr bool IsKnownChangeKind(uint32_t changeKind) {
+  constexpr uint32_t kKnownBits = 0xFF | kChangeLayers | kChangeStructure;
+  return (changeKind & 0xFF) <= kRedrawHighest && (changeKind & ~kKnownBits) == 0;
+}
+
+constexpr bool ChangeKindsAreKnown() {
+  for (const OperationResult& row : kResults) {
+    if (!IsKnownChangeKind(row.changeKind)) return false;
+  }
+  return true;
+}
+
+static_assert(OpcodesAreUnique(), "kResults lists an opcode twice");
+static_assert(ChangeKindsAreKnown(), "kResults has a change kind with an unknown redraw byte or flag");
+static_assert(IsKnownChangeKind(kAddLayerConvertedKind), "kAddLayerConvertedKind is not a known change kind");
+
 // Merges the frames selected before and after into one span. With frames 2 and 3 before and 7 and
 // 8 after, first and last go from 2 and 3 to 2 and 8, so frames 4 to 6, which may have shifted,
 // are invalidated as well.
